When a camera's picture has a different shape from its place on the exported picture, it is stretched to fill that place. Places are sized from the front camera, so other cameras can come out visibly distorted. Such a picture should keep its proportions, be as large as fits and sit centred, with the rest of the place left untouched. Shape differences of a few pixels from rounding should still fill the place.

Draw takes the camera's entry from m_layout.Regions() and uses that rectangle as the destination. A picture with exactly the region's width and height, in one of the two accepted 4:2:0 formats, goes through CopyPlanes. Anything else is scaled with libswscale straight into its place, as the class comment says. Nothing compares the shape of the picture with the shape of the region. ExportLayout receives a single camera size, the front camera's, so a camera with another aspect ratio gets a region that does not suit it.

The simplest remedy is to work out a smaller rectangle inside the region before the size comparison, and to let the rest of Draw use it under the same name, region. The layout is the wrong place for this, because it does not know the size of each decoded picture. A free function in an unnamed namespace is enough, since the calculation needs only the picture's size and the Region, and the class declaration stays as it is. Comparing the cross products width * region.height and region.width * height in 64 bits shows which side limits the fit. It also means that each division happens only where its divisor is positive, so a zero-sized picture cannot cause a division by zero here.

Take a 640x480 picture and a 640x360 region at x 0, y 0. Today the destination is the whole 640x360, so the height shrinks to three quarters while the width stays the same. With the fit, the picture is 480x360 at x 80, with 80 columns spare on each side. A 480x360 picture in the accepted formats now matches the fitted rectangle exactly, so it is copied into the same place without being scaled at all.

The layout keeps its sizes even, so a region can miss its own camera's shape slightly. A 1448x938 picture in a 416x270 region would fit at 269 rows, and a one-row gap would only look like a defect. I therefore keep the full region when the spare size is at most 4 pixels. Beyond that, the fitted size is rounded down to an even number of at least 2, and the offset is even too, because the chroma planes are halved.

Begin starts each picture black, so the spare area is normally black. In the picture-in-picture layout the rear camera lies over the front one, and there the front picture stays visible around the smaller inset. I prefer that to painting bars over it. Tests should pin down the 640x480 case including its untouched columns, a picture wider than its region, the 416x270 case filling the region, and an equal-sized picture still being copied to the region's corner. Any existing test that expects a differently shaped picture to reach the region's edges has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "cli/PictureComposer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -14,6 +16,37 @@
 }
 
 namespace tachy::cli {
+
+namespace {
+
+// Where a picture of `width` x `height` goes in `region` without being stretched: as large as
+// fits, centred, with even corners and sizes for the halved chroma planes.
+Region FitInside(int width, int height, const Region& region) {
+    // The layout keeps its sizes even, so a region may miss its camera's shape by a few pixels.
+    // Bars that narrow would only look like a defect; the picture fills the region then.
+    constexpr int kRoundingSlack = 4;
+    const std::int64_t pictureWide = std::int64_t{width} * region.height;
+    const std::int64_t regionWide = std::int64_t{region.width} * height;
+    Region place = region;
+    if (pictureWide > regionWide) {
+        // Wider than the region: the full width, with rows to spare above and below.
+        const int fitted = static_cast<int>(regionWide / width);
+        if (region.height - fitted > kRoundingSlack) {
+            place.height = std::max(fitted & ~1, 2);
+            place.y += ((region.height - place.height) / 2) & ~1;
+        }
+    } else if (pictureWide < regionWide) {
+        // Narrower than the region: the full height, with columns to spare left and right.
+        const int fitted = static_cast<int>(pictureWide / height);
+        if (region.width - fitted > kRoundingSlack) {
+            place.width = std::max(fitted & ~1, 2);
+            place.x += ((region.width - place.width) / 2) & ~1;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 PictureComposer::PictureComposer(const ExportLayout& layout)
     : m_layout(layout), m_canvas(av_frame_alloc()) {
@@ -72,7 +105,9 @@
     if (picture == nullptr || index >= m_scalers.size()) {
         return true;
     }
-    const Region& region = m_layout.Regions()[index];
+    // The part of the camera's region that the picture covers in its own proportions. The rest of
+    // the region keeps what is already on the canvas.
+    const Region region = FitInside(picture->width, picture->height, m_layout.Regions()[index]);
     if (picture->width == region.width && picture->height == region.height &&
         (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P)) {
         CopyPlanes(*picture, region); // the camera's own size: no scaling needed
